The output test records the measured Vpp as it climbs to 15000 mV, and checks that it only rises and that intermediate values are shown. After the output is switched off, it only waits for the entry to read 0. A panel that jumps straight to 0, or shows readings that go back up on the way, passes unnoticed. The fall should be held to the same standard as the rise: readings move only towards the final value, and at least three intermediate ones appear. A failure should say which ramp it concerns. The existing checks on the rise must stay as strict.

The two halves of this test are uneven. On the way up it collects every distinct value the Vpp entry shows, requires each to be greater than the one before, and requires at least three of them to lie strictly between 0 and 15000. On the way down there is a single wait of up to 10000 ms for vpp_shown() to equal 0. That wait says where the reading ends and nothing about how it gets there.

The difference matters because the module does ramp in both directions. The simulated module moves its measured voltage towards the setpoint, or towards 0 V, at 10000 mV per second, so the fall from 15000 takes about 1.5 s. An operator who has just switched off high voltage needs to see what is still there, and an entry that reads 0 too early is the worse mistake of the two directions.

Take an entry that shows 15000 and then 0 with nothing between. The present lines accept it, because the wait succeeds as soon as 0 appears. Under the new lines the recorded list is 15000, 0, the count of intermediate values is 0, and the requirement of at least three fails. Take also 15000, 9000, 11000, 4000, 0. The present lines accept that as well, whereas the new ones reject the step from 9000 to 11000. A sound fall such as 15000, 12000, 8000, 3000, 0 has three intermediate values and only downward steps, so it passes.

I could copy the recording loop and turn the comparison round, but then the rule for dropping repeats and the rule for counting would exist twice and could drift apart. The loop depends only on the start value, the target and the fixture's own vpp_shown(). I therefore move it into the fixture as expect_ramp(from, to) and call it once for each direction. It belongs beside switch_on and set_vpp, which are shared steps of the same sort.

The direction follows from the two arguments. For each pair of neighbouring readings I take the difference, negate it when to is not above from, and require the result to be greater than 0. For the rise this is exactly the strict comparison used today. The intermediate count uses std::min and std::max of the two ends, which gives the same bounds of 0 and 15000 as now, and which needs the algorithm header. A rise of 0, 4000, 9000, 12000, 15000 counts three intermediate values both before and after.

The handling of odd polls stays as it is. A poll that finds no number gives -1 and is not recorded, and a repeated value is dropped so that the strict comparison does not trip over it. The first recorded value on the way down may be 15000 or something already lower, depending on when the first poll lands. Neither harms the result, since the end values are not counted and the comparison starts with the second reading.

The order of the checks after the off button needs care. Today the test waits for the icon to become gtk-cdrom, for up to kRefreshMs, before it looks at Vpp at all. If the recording started after that wait, part of the fall would be gone, and on a slow run perhaps too much of it to find three values. I keep the short wait for output_state() to reach 0, because it separates a command that never arrived from a panel that does not follow, and I start recording directly after it.

The icon is then checked once the entry shows 0. By that time about 1.5 s have passed since the module switched off, which is less than the 2000 ms that the present wait allows, so a plain EXPECT_EQ is suitable and does not give the panel extra time in a normal run. The sensitivity checks on output_on and vpp_set keep their place after it. The final wait for 0 is no longer needed on its own, because expect_ramp has the same target and the same 10000 ms limit.

With a shared helper, a failure is reported at a line inside the helper, which does not tell a reader which call was running. A SCOPED_TRACE with both ends of the ramp solves that, and the comparison message names the two readings that went the wrong way. The checks inside stay EXPECT rather than ASSERT, as they are now, so the remaining checks still run after a bad ramp and the callers need no ASSERT_NO_FATAL_FAILURE.

The threshold of three should be as safe on the fall as on the rise: the distance and the slope are the same, and the panel shows new values every 120 ms, so roughly a dozen readings are available. The helper relies on its caller having waited until the module has taken the command, and both calls do so. I state that in the fixture's comment, since a later caller could otherwise spend the recording time on a command that has not arrived.

@@ -1,5 +1,6 @@
 // The high-voltage output: switching it by RPDO, setting Vpp and watching the measured
 // Vpp ramp; the module's emergencies in the receive row, and clearing the error rows.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 // module and icon have both followed, while set_vpp only sends, because one case expects the value
 // to be refused. vpp_shown gives -1 while the entry holds no number, so missing data is not taken
 // for 0 mV. The output has to be on before a Vpp is set, as the set button is insensitive while it
-// is off. Emergency cases pair a cause with its remedy and run both on the test's own fixture.
+// is off. expect_ramp looks at the entry alone, so its caller first waits until the module has
+// taken the command. Emergency cases pair a cause with its remedy and run both on the test's own
+// fixture.
 class E2eOutput : public NodeUpTest {
 public:
     // A failed ASSERT leaves only this function, so callers wrap the call in
@@ -35,6 +38,34 @@
         long v = -1;
         return entry_int(w.vpp, &v) ? v : -1;
     }
+    // Follows the Vpp entry until it shows `to` and checks the way there: the readings only move
+    // towards `to`, and at least three of them lie strictly between `from` and `to`.
+    void expect_ramp(long from, long to) {
+        SCOPED_TRACE("Vpp ramp from " + std::to_string(from) + " to " + std::to_string(to) + " mV");
+        std::vector<long> seen;
+        EXPECT_TRUE(wait_for(
+            [&] {
+                // Polling is faster than the display changes, so repeats are dropped, and so is -1.
+                // Polls of 0, 0, 4000, 4000, 9000 leave 0, 4000, 9000, which the strict comparison
+                // below needs.
+                const long v = vpp_shown();
+                if (v >= 0 && (seen.empty() || seen.back() != v)) seen.push_back(v);
+                return v == to;
+            },
+            10000))
+            << "Vpp shows " << entry_text(w.vpp);
+        int between = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            // The end points do not count, so an entry that jumped straight to the final value
+            // would give 0 here and fail.
+            if (seen[i] > std::min(from, to) && seen[i] < std::max(from, to)) ++between;
+            if (i > 0) {
+                const long step = seen[i] - seen[i - 1];
+                EXPECT_GT(to > from ? step : -step, 0) << seen[i - 1] << " was followed by " << seen[i];
+            }
+        }
+        EXPECT_GE(between, 3) << "values on the way were shown";
+    }
 };
 
 TEST_F(E2eOutput, OutputOnThenVppSetRampsTheMeasuredVppUpAndOffRampsItDown) {
@@ -55,35 +86,16 @@
     ASSERT_TRUE(wait_for([&] { return module().vpp_setpoint_mv() == 15000; }, 2000));
 
     // The measured Vpp rises over more than a second; the entry shows it on the way.
-    std::vector<long> seen;
-    EXPECT_TRUE(wait_for(
-        [&] {
-            // Polling is faster than the display changes, so repeats are dropped, and so is -1.
-            // Polls of 0, 0, 4000, 4000, 9000 leave 0, 4000, 9000, which the strict comparison
-            // below needs.
-            const long v = vpp_shown();
-            if (v >= 0 && (seen.empty() || seen.back() != v)) seen.push_back(v);
-            return v == 15000;
-        },
-        10000))
-        << "Vpp shows " << entry_text(w.vpp);
-    int between = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        // The end points 0 and 15000 do not count, so an entry that jumped straight to the final
-        // value would give 0 here and fail.
-        if (seen[i] > 0 && seen[i] < 15000) ++between;
-        if (i > 0) {
-            EXPECT_GT(seen[i], seen[i - 1]) << "the ramp only rises";
-        }
-    }
-    EXPECT_GE(between, 3) << "values on the way up were shown";
+    expect_ramp(0, 15000);
 
     ASSERT_NO_FATAL_FAILURE(press(w.output_off));
     ASSERT_TRUE(wait_for([&] { return module().output_state() == 0; }, 2000));
-    EXPECT_TRUE(wait_for([&] { return stock_id(w.output_icon) == "gtk-cdrom"; }, kRefreshMs));
+    // The measured Vpp falls as slowly as it rose. It is followed before the icon is checked, as
+    // waiting for the icon first could miss part of the ramp.
+    expect_ramp(15000, 0);
+    EXPECT_EQ(stock_id(w.output_icon), "gtk-cdrom");
     EXPECT_TRUE(sensitive(w.output_on));
     EXPECT_FALSE(sensitive(w.vpp_set));
-    EXPECT_TRUE(wait_for([&] { return vpp_shown() == 0; }, 10000)) << "Vpp shows " << entry_text(w.vpp);
 }
 
 // An emergency of the module, and the all-clear it sends once the cause is gone.
